When the render tests meet a sample that is not finite, the failure says too little. The test that goes through several sample rates and block sizes gives no context at all, and the program test names only the program. Two other tests, the one that makes twenty instances and the one that checks the signal handlers, render a block and never look at the result. A failure should say which channel and sample went bad, what value it had, and in which render it happened. Those two tests should judge their output as well.

The two tests that judge rendered audio do so with the same nested loop: two channels, then the samples of the block, with `ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))` inside. GoogleTest prints the text of that expression and the fact that it is false. It does not print `ch` or `i`, because they are only names inside the expression, and it does not print the sample's value. For an audio fault these are the first things I would want to know, since a bad sample 0 points somewhere quite different from a bad sample in the middle of a block.

The context is thin as well. The program test streams `program`, but it renders two blocks for each program, one that starts a note and one that ends it, and the message does not tell them apart. The test over `setup.rate` and `setup.block` streams nothing. Suppose channel 1 goes to NaN at sample 40 of block 10 in the setup with 48000 Hz and 1024 samples. The present lines report that `std::isfinite (buffer.getSample (ch, i))` is false and leave me to find the rest in a debugger. With the new lines the failure says "channel 1, sample 40 is nan", followed by "48000 Hz, block size 1024, block 10".

There is also a gap in what gets judged. The loop that makes twenty instances prepares each one, plays note 60 through a 256-sample block and then drops the buffer unread. The signal handler test also processes a 256-sample block and goes straight on to the handlers. If instance 7 of the twenty rendered an infinity, the thread count could still match and the test would pass. With the new check it fails and names instance 7. That loop is a useful place for this, because it repeats the start of a fresh instance, where uninitialised state in a voice or filter would probably show up now and then.

I want one helper, `allFinite`, which takes the buffer and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, and the call can still stream its own context. The alternative is to stream `ch`, `i` and the sample in each loop, but then the same three nested lines would stand in four tests and their messages would drift apart. A plain `bool` helper would remove the loops but would also lose the position, which is the point of the change.

The helper takes its bounds from `getNumChannels` and `getNumSamples`. The buffers at these calls have two channels and exactly the block's length, so the two existing checks cover the same samples as before. It stops at the first bad sample. Once a filter has gone to NaN, the samples after it usually follow, so a list of them would add noise and no information. A buffer with no samples passes, which is harmless here because the four calls hand over buffers that hold at least 64 samples.

The two newly judged tests need one more thing. Their buffers are constructed with a size but never cleared, and JUCE does not zero an `AudioBuffer` made that way. Unread, that did no harm. Once the contents are judged, leftover memory could fail the test if the plugin left any sample unwritten or mixed into what was there. I therefore call `buffer.clear()` right before `processBlock` in both, so that a bad value can only come from the render.

The existing checks stay as `ASSERT_TRUE`, since later blocks from a broken instance say little. In the other two tests I use `EXPECT_TRUE`. Their main subject is threads and signal handlers, and a bad sample should not keep those comparisons from running. It also lets `releaseResources` still be reached.

I expect these checks to pass with the plugin as it is. The setups test already demands finite output for note 60 and for blocks without any event, including at 48000 Hz. The new renders use that rate with 256 samples, a size that lies between the 64 and 1024 it covers. What the tests should pin down is that a render containing a NaN or an infinity fails in each of the four places and says where it happened.

@@ -16,6 +16,24 @@
 #include "host/PluginLoader.h"
 
 using orvo::test::PluginLoader;
+
+namespace
+{
+// Passes when every sample of the buffer is finite. Otherwise the result carries the channel, the
+// position and the value of the first sample that is not, which GoogleTest prints with the failure.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = buffer.getSample (ch, i);
+            if (! std::isfinite (sample))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << sample;
+        }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (Vst3Bundle, DescribesOneInstrumentWithTheRightIdentity)
 {
@@ -90,9 +108,7 @@
                            0);
             buffer.clear();
             plugin->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "program " << program;
+            ASSERT_TRUE (allFinite (buffer)) << "program " << program << ", block " << blockIndex;
         }
     }
     plugin->releaseResources();
@@ -127,9 +143,8 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1, 60), setup.block / 2);
             buffer.clear();
             plugin->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < setup.block; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            ASSERT_TRUE (allFinite (buffer)) << setup.rate << " Hz, block size " << setup.block
+                                             << ", block " << blockIndex;
         }
 
         // Hosts send empty blocks to flush parameter changes.
@@ -333,7 +348,11 @@
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        // A new buffer holds whatever was in memory, so it is cleared before its samples count.
+        buffer.clear();
         plugin->processBlock (buffer, midi);
+        // Not fatal, so the threads are still counted after a bad render.
+        EXPECT_TRUE (allFinite (buffer)) << "instance " << i;
         plugin->releaseResources();
     }
     // The counts must be equal: one thread left by each instance would give 20 more than before.
@@ -356,7 +375,10 @@
     plugin->prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
+    buffer.clear();
     plugin->processBlock (buffer, midi);
+    // Not fatal, so the handlers are still compared after a bad render.
+    EXPECT_TRUE (allFinite (buffer)) << "block without events";
 
     // Read while the instance is still alive, so a handler that its teardown would put back cannot
     // go unnoticed.
